The guard tests run with one port and one pair token that stay the same for the whole test. Nothing checks that the guard follows the service to another port or honours a regenerated token. The loopback, Host header and cross-site helpers that the guard header declares are reached only through a full request check, so a failure there does not say which rule broke. The tests should cover a port change, a token regeneration and those three helpers directly. They should also show that refused and loopback calls leave an already recorded LAN activity time alone.

The fixture builds its `Guard` with the callback `[] { return 53735; }`. That lambda captures nothing and always gives the same number, so no test can observe what happens when the service reports a different port. Yet the constructor takes a `std::function<int()>` and not an `int`, which tells me the port is meant to be asked for while the guard lives.

The pair token has the same gap. The fixture's `token` member comes from `config.ensure_pair_token()`, and `Config` also declares `regenerate_pair_token()`. A user who regenerates the token expects a tablet holding the old one to stop getting through and a tablet holding the new one to be let in. The guard holds a reference to the `Config` and has no token member of its own, so it should already behave this way, but these tests do not pin it.

The third gap concerns diagnosis. The guard header declares `is_loopback_peer`, `host_header_is_acceptable` and `is_cross_site` beside the class. A result such as "cross_site/403" from `check()` mixes the helper's answer with the routing rules around it. Calling the helpers by themselves tells a maintainer at once whether the rule or its use is at fault.

For the port, I give the fixture an `int port` member that starts at 53735 and let the callback return it through a captured `this`. The member is declared just above the guard, so it is initialised before anything can call the callback. Tests that never touch it get the same number as before. The alternative is to build a second `Guard` on another port inside the new test, but that would only show that two guards can differ, not that one guard follows a change.

An example makes this concrete. Take a POST to "/config" from 127.0.0.1 with the Origin "http://127.0.0.1:8080". With the present callback the guard sees port 53735 and the result is "cross_site/403", and no test can make it anything else. In the new test the first answer is the same, then `port` becomes 8080 and the same request gives the empty string. The Origin "http://127.0.0.1:53735" goes the other way, from the empty string to "cross_site/403". Checking both directions matters, because a guard that simply accepted any loopback origin would satisfy half of the test.

For the token, the new test regenerates it through the config and leaves the fixture's `token` holding the old value. A call from 10.0.0.7 with the old token must give "unauthorized/401", and one with the fresh token must give the empty string. I send each token once in the X-MWK-Token header and once as the query token, since they are separate fields of `GuardRequest`. An `ASSERT_NE` on the two tokens comes first, because the remaining checks would contradict each other if regeneration returned the same string.

Regeneration also passes through the config's cached record, which is reused while the file's stamp is unchanged. That stamp holds the device, inode, size and change time, and a save probably changes at least one of them even though both tokens have the same length. The new test therefore exercises that path too, without having to know how the cache works.

To call `is_cross_site` directly I need a `GuardRequest`, and today only `check()` knows how to build one, with the header lookup lambda inline in its body. I move that construction into a free function, `make_request()`, placed right after the `Headers` alias. `check()` then becomes one call to it plus the existing `try` block. Copying the lambda into the new test would be shorter at first, but it would leave two versions of how a header is looked up. The lookup still goes by exact name and still captures its own copy of the map, so a request remains valid after the caller's map is gone.

The helper tests stay with plain inputs that follow from the header's own descriptions. For `is_loopback_peer`, "127.0.0.1", "::1" and "::ffff:127.0.0.1" are true, while "127.0.0.2" and the two private network addresses are false. The 127.0.0.2 case is the one worth keeping an eye on, because a reader could easily assume the whole 127/8 block counts. The guard probably treats it as a network caller already, and the direct check states that in one place.

For `host_header_is_acceptable`, the declaration promises a local host name or any IP literal. I use "localhost" with and without a port, an IPv4 literal and a bracketed IPv6 literal on the accepting side, and "evil.example" with and without a port on the refusing side. I leave out an empty header value, because its declaration does not say what should happen there and a test should not settle that by accident.

For `is_cross_site`, every request is a POST to "/config". It is not clear from the declaration whether the function looks at the method itself, and a POST gives a meaningful answer either way. The checks cover a request without browser headers, a foreign Origin, the same loopback Origin against ports 53735 and 8080, a "cross-site" Sec-Fetch-Site beside the service's own Origin, and an Origin that agrees with a localhost Host header. I do not combine a "same-origin" Sec-Fetch-Site with a foreign Origin, since I would be inferring the answer.

The LAN activity test currently ends once a time has been recorded. It would still pass if a later refused call or a loopback call overwrote that time, although `last_lan_activity()` is documented as the moment a network caller last passed the token check. I keep the recorded value, make one refused network call and one loopback call, and require the same value afterwards. I also add a network call with a wrong token of 64 characters before anything is recorded, because presenting some token is not the same as passing the check.

Two small choices in that test deserve a word. The check that a time was recorded becomes an `ASSERT_TRUE`, because comparing two empty optionals afterwards would succeed and prove nothing. The comparison itself is written as `EXPECT_TRUE(a == b)`, since a `steady_clock::time_point` has no readable form for GoogleTest to print anyway. I do not require a second passing call to move the time forward, as that would depend on the clock's resolution.

The opening comment has to change with this. It says the guard's own port is 53735 and that `check()` builds the request, and neither statement is the whole truth afterwards. It should say that 53735 is the starting port, that a test may change the port and the token, and that `make_request()` builds the requests. The comment above the LAN activity test gains a sentence about later calls. No production code is involved, and what I expect rests on the declared behaviour of the guard and the config.

@@ -1,9 +1,11 @@
 /*
  * Tests Guard, the check each HTTP request passes, across caller address, pair token,
  * loopback-only routes, cross-site and Host checks, the mirror switch and LAN activity tracking.
- * The fixture builds a Config in a temporary directory and a Guard whose own port is 53735, then
- * takes the pair token from the config. check() builds a GuardRequest and turns a UserFacingError
- * into "code/status", or into an empty string when the request passes.
+ * The fixture builds a Config in a temporary directory and a Guard whose own port starts at 53735,
+ * then takes the pair token from the config; a test may change both while the Guard lives. check()
+ * turns a UserFacingError into "code/status", or into an empty string when the request passes. The
+ * helpers that guard.h declares beside Guard are also called directly. make_request() builds the
+ * GuardRequest in both cases.
  */
 #include "service/guard.h"
 
@@ -19,26 +21,34 @@
 namespace {
 
 using Headers = std::map<std::string, std::string>;
+
+// Headers are found by exact name in the map; the query token travels separately from them.
+GuardRequest make_request(const std::string& method, const std::string& path,
+                          const std::string& peer, Headers headers = {},
+                          std::optional<std::string> query_token = std::nullopt) {
+  return {method, path, peer,
+          [headers](const std::string& name) -> std::optional<std::string> {
+            auto it = headers.find(name);
+            if (it == headers.end()) return std::nullopt;
+            return it->second;
+          },
+          query_token};
+}
 
 struct GuardFixture : ::testing::Test {
   testing::TempDir dir;
   // The lookup callback finds nothing, so only values from the config file apply.
   Config config{dir / "config.json", [](const std::string&) -> std::optional<std::string> { return std::nullopt; }};
-  Guard guard{config, [] { return 53735; }};
+  // The guard asks for its port through this member, so a test can move the service.
+  int port = 53735;
+  Guard guard{config, [this] { return port; }};
   // Members are built in order, so the token is made after the config and guard exist.
   std::string token = config.ensure_pair_token();
 
   // The refusal code, or "" when the request passes.
   std::string check(const std::string& method, const std::string& path, const std::string& peer,
                     Headers headers = {}, std::optional<std::string> query_token = std::nullopt) {
-    // Headers are found by exact name in the map; the query token travels separately from them.
-    GuardRequest request{method, path, peer,
-                         [headers](const std::string& name) -> std::optional<std::string> {
-                           auto it = headers.find(name);
-                           if (it == headers.end()) return std::nullopt;
-                           return it->second;
-                         },
-                         query_token};
+    const GuardRequest request = make_request(method, path, peer, headers, query_token);
     try {
       guard.check(request);
       return "";
@@ -96,6 +106,18 @@
   }
 }
 
+TEST_F(GuardFixture, OwnOriginFollowsTheReportedPort) {
+  // An origin counts as the service's own by the port at the time of the request, not by the port
+  // the Guard was built with.
+  const Headers first = {{"Origin", "http://127.0.0.1:53735"}};
+  const Headers second = {{"Origin", "http://127.0.0.1:8080"}};
+  EXPECT_EQ(check("POST", "/config", "127.0.0.1", first), "");
+  EXPECT_EQ(check("POST", "/config", "127.0.0.1", second), "cross_site/403");
+  port = 8080;
+  EXPECT_EQ(check("POST", "/config", "127.0.0.1", first), "cross_site/403");
+  EXPECT_EQ(check("POST", "/config", "127.0.0.1", second), "");
+}
+
 TEST_F(GuardFixture, MirrorSwitchGatesOnlyNetworkCallersOfGatedRoutes) {
   // With the mirror off, token holders on the network get mirror_off for the doc model and tablet
   // insert, but not for photo detect. Loopback callers are exempt, and a missing token still gives
@@ -111,16 +133,64 @@
   EXPECT_EQ(check("GET", "/api/doc/model", "10.0.0.7", with_token), "");
 }
 
+TEST_F(GuardFixture, RegeneratedTokenReplacesTheOldOne) {
+  // `token` keeps the old value; header and query token follow the config alike.
+  const std::string fresh = config.regenerate_pair_token();
+  ASSERT_NE(fresh, token);
+  EXPECT_EQ(check("GET", "/api/info", "10.0.0.7", {{"X-MWK-Token", token}}), "unauthorized/401");
+  EXPECT_EQ(check("GET", "/api/info", "10.0.0.7", {}, token), "unauthorized/401");
+  EXPECT_EQ(check("GET", "/api/info", "10.0.0.7", {{"X-MWK-Token", fresh}}), "");
+  EXPECT_EQ(check("GET", "/api/info", "10.0.0.7", {}, fresh), "");
+}
+
 // last_lan_activity stays empty after a refused network call and after a loopback call. It is set
-// only once a network caller passes the token check.
+// only once a network caller passes the token check. Later refused and loopback calls leave the
+// recorded time as it is.
 TEST_F(GuardFixture, RecordsLanActivityOnlyAfterTheTokenCheck) {
   EXPECT_FALSE(guard.last_lan_activity());
   check("GET", "/api/info", "10.0.0.7");
   EXPECT_FALSE(guard.last_lan_activity());
+  check("GET", "/api/info", "10.0.0.7", {{"X-MWK-Token", std::string(64, 'a')}});
+  EXPECT_FALSE(guard.last_lan_activity());
   check("GET", "/api/info", "127.0.0.1");
   EXPECT_FALSE(guard.last_lan_activity());
   check("GET", "/api/info", "10.0.0.7", {{"X-MWK-Token", token}});
-  EXPECT_TRUE(guard.last_lan_activity());
+  const auto recorded = guard.last_lan_activity();
+  ASSERT_TRUE(recorded);
+  check("GET", "/api/info", "10.0.0.7");
+  check("GET", "/api/info", "127.0.0.1");
+  EXPECT_TRUE(guard.last_lan_activity() == recorded);
+}
+
+TEST(GuardHelpers, LoopbackPeerIsOneOfTheExactAddresses) {
+  for (const char* peer : {"127.0.0.1", "::1", "::ffff:127.0.0.1"}) {
+    EXPECT_TRUE(is_loopback_peer(peer)) << peer;
+  }
+  for (const char* peer : {"127.0.0.2", "192.168.1.5", "10.0.0.7"}) {
+    EXPECT_FALSE(is_loopback_peer(peer)) << peer;
+  }
+}
+
+TEST(GuardHelpers, HostHeaderIsALocalNameOrAnIpLiteral) {
+  for (const char* host : {"localhost", "localhost:9999", "192.168.1.20:53735", "[::1]:53735"}) {
+    EXPECT_TRUE(host_header_is_acceptable(host)) << host;
+  }
+  for (const char* host : {"evil.example", "evil.example:53735"}) {
+    EXPECT_FALSE(host_header_is_acceptable(host)) << host;
+  }
+}
+
+TEST(GuardHelpers, CrossSiteReadsSecFetchSiteThenOrigin) {
+  const std::string own = "http://127.0.0.1:53735";
+  const auto cross_site = [](Headers headers, int port) {
+    return is_cross_site(make_request("POST", "/config", "127.0.0.1", headers), port);
+  };
+  EXPECT_FALSE(cross_site({}, 53735));
+  EXPECT_TRUE(cross_site({{"Origin", "http://evil.example"}}, 53735));
+  EXPECT_FALSE(cross_site({{"Origin", own}}, 53735));
+  EXPECT_TRUE(cross_site({{"Origin", own}}, 8080));
+  EXPECT_TRUE(cross_site({{"Sec-Fetch-Site", "cross-site"}, {"Origin", own}}, 53735));
+  EXPECT_FALSE(cross_site({{"Origin", "http://localhost:9999"}, {"Host", "localhost:9999"}}, 53735));
 }
 
 // Strings differing in one byte or in length are unequal, and an empty token never equals a
